When a read from the disk fails partway through a text file, next() treats it as the end of the file. The caller gets the broken-off start of a line as a good record, then RecordNotAvailable, and a loop over next() finishes as if it had read everything. A failing read should be reported as SystemError with the system's reason, and calling next() again should resume at the same line. Reading a line far longer than the record width should also stop costing memory and repeated searching that grow with the line's length. Records read without failures must stay the same.

The trouble starts in fillBuffer(). It calls pread, retries on EINTR, and then returns n > 0. An n of 0 is the end of the file and an n of -1 is a failure, but both come back as false, and errno is not looked at again. next() leaves its loop on that false and cannot tell which of the two happened.

What follows in next() makes this worse. If unread bytes remain after bufferStart_, they are taken as a last line without an end, put into record_, and succeed() is called. That is right at a real end of file. After a failed read it hands out the first part of a line as if it were the whole line.

Take a first chunk of 65,536 bytes whose last line break leaves bufferStart_ at 65,500, and let the second pread fail with EIO. Today the 36 bytes in the tail become a record and next() returns true. The call after that, if pread fails again, returns false with RecordNotAvailable, which is also the answer for a file read to its end. In src/components/nuv40/mail.cpp a for loop runs on file.next() alone, so it would probably go on with a shortened text.

The second weakness sits in the same lines. When no '\n' is found, fillBuffer() keeps the whole unread tail and adds another chunk behind it, and then buffer_.find starts again at bufferStart_. A line that spans many chunks is therefore held in full and searched from its start after every fill, although cutCodePoints then throws away everything past width_.

The cost is easy to work out. For 64 MiB without a line break there are 1,024 chunks, and the searches cover 1 + 2 + ... + 1,024 of them, which is 524,800 chunks or about 32 GiB of scanning. buffer_ grows to the full 64 MiB along the way. The width may be 5,000 code points, so nearly all of that is wasted.

I want to solve both with one change in how next() and fillBuffer() share the work. fillBuffer() gets a simpler contract: it is called once every byte in buffer_ has been taken, and it replaces them with the next chunk. It returns false only when pread fails. At the end of the file it returns true and leaves buffer_ empty. Its signature stays bool with no arguments, so the class declaration does not have to change.

I also consider keeping the present contract and setting errno to 0 at the end of the file, so that next() could test it. That works, but it hides the difference in a global, and it leaves the growing buffer as it is. An empty buffer_ is a plainer sign of the end, and it follows naturally once the tail no longer lives there.

The tail now goes into a local string in next(), limited to the bytes that can still matter. A UTF-8 code point takes at most 4 bytes, so width_ code points fit in width_ * 4 bytes. I keep one byte more than that, which gives 20,001 bytes for a width of 5,000. A very large width would overflow the multiplication, so in that case the limit becomes the largest std::size_t, which is no limit at all. Each new chunk is then searched once, and buffer_ never holds more than kReadChunk bytes.

The extra byte matters for '\r'. The present code removes a '\r' that stands directly before the '\n', or at the very end of the file. If a long line has been shortened, its last kept byte might be a '\r' from the middle of the line, and removing it must not alter the record. Since that byte comes after width_ * 4 others, it lies beyond the last code point that cutCodePoints can return. When the line has not been shortened, the last byte is the real one and the old rule applies, even if '\r' ends one chunk and '\n' starts the next.

Most lines lie wholly inside one chunk, and I do not want them to pay for an extra copy. When a '\n' is found and nothing has been carried over from an earlier chunk, the record is cut straight from the view into buffer_, as it is today. The local string is used only for a line that runs over the end of a chunk, or for a last line without an end.

A failed read must also leave a sensible place behind. The carried start of the line is local, so returning from next() would lose it while readOffset_ has already moved on. I therefore work out where the line starts before the loop, as readOffset_ minus the unread bytes. On failure I set readOffset_ back to that offset and drop what was read ahead. In the EIO example next() now returns false with SystemError and EIO, readOffset_ is 65,500, and record_ still holds the line before. If a later call can read the file, it returns the whole line.

Dropping the read-ahead means clearing buffer_ and setting bufferStart_ to 0 together. open(), close() and set() already do this pair by hand, and the failure branch would be a fourth copy. A small helper in the unnamed namespace takes both by reference, so the two cannot drift apart. In open() and set() readOffset_ is still set to 0 next to it, as before.

The visible change for callers is limited to failed reads: next() then gives SystemError where it gave a shortened record or RecordNotAvailable. A pread that the system refuses outright, on something that cannot be read at an offset, falls under the same rule. Lines already complete in buffer_ are still delivered before the failure is met. At a true end of file a last line without '\n' still counts, and the next call still returns RecordNotAvailable.

Tests should pin the chunk boundary first. With a width of 3, a line of 70,000 letters a ending in "\r\n" and followed by "b\n" should give "aaa" and then "b". With a width of 70,000, a line of 65,535 letters followed by "\r\n" puts the '\r' last in one chunk and the '\n' first in the next, and the record should have 65,535 letters. A long line of 4-byte characters checks the limit. For the failure itself, opening /proc/self/mem read-only on Linux probably makes pread at offset 0 fail, but it still has to be checked that the share lock can be taken on it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a file of text lines through a POSIX descriptor. Added records are clipped, cut
  * to the width and appended at once or gathered in pending_, while next() takes lines from
- * buffer_, which fillBuffer() tops up from readOffset_. Appending and reading keep separate
+ * buffer_, which fillBuffer() refills from readOffset_ once all of it is taken. Of a line that runs
+ * over the buffer's end only the bytes that can reach the record are carried along. A read that
+ * fails is told apart from the end of the file. Appending and reading keep separate
  * places, so the two can alternate on one opening. Steps that read, rewind, measure, copy or close
  * write pending_ first. Outcomes pass through fail() and succeed(), so error() tells of the latest
  * step.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/text.h"
 
@@ -22,6 +25,8 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteBlock = 64 * 1024;
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kCodePointBytes = 4;
 
 // One write may take only part of the bytes, so what was taken is dropped from the front and the
 // rest tried again. A signal's EINTR is not a failure. Callers read errno straight after a false
@@ -34,6 +39,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How many bytes of a line are worth keeping for a record of `width` code points: all that the
+// record can take, and one more. So when a longer line was shortened to this, its last kept byte
+// lies past the record, and recordOf() may drop it as a '\r' without harm. Width 3 gives 13.
+std::size_t keptBytes(std::size_t width) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (width > (kMost - 1) / kCodePointBytes) return kMost;
+  return width * kCodePointBytes + 1;
+}
+
+// Adds `piece` to the kept start of a line; what goes beyond `limit` bytes is left out.
+void keepStart(std::string& line, std::string_view piece, std::size_t limit) {
+  if (line.size() < limit) line += piece.substr(0, limit - line.size());
+}
+
+// The record of a line given without its '\n': the '\r' of a "\r\n" end goes, then the width cuts.
+std::string recordOf(std::string_view line, std::size_t width) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return cutCodePoints(line, width);
+}
+
+// Forgets the bytes read ahead. The two values belong together: a start left behind would point
+// into the bytes of a later read.
+void dropReadAhead(std::string& buffer, std::size_t& start) {
+  buffer.clear();
+  start = 0;
 }
 
 }  // namespace
@@ -102,8 +134,7 @@
   openName_ = path;
   mode_ = mode;
   readOffset_ = 0;
-  buffer_.clear();
-  bufferStart_ = 0;
+  dropReadAhead(buffer_, bufferStart_);
   return succeed();
 }
 
@@ -135,8 +166,7 @@
   ::close(fd_);
   fd_ = -1;
   openName_.clear();
-  buffer_.clear();
-  bufferStart_ = 0;
+  dropReadAhead(buffer_, bufferStart_);
   return written ? succeed() : fail(FileErrorCode::SystemError, e);
 }
 
@@ -162,20 +192,23 @@
   return succeed();
 }
 
+// Replaces buffer_ with the next chunk, so the caller must have taken every byte of it before.
+// False means that the read failed, and errno tells why. The end of the file is no failure: the
+// result is true and buffer_ is empty.
 bool TextFile::fillBuffer() {
-  // Only the unread tail stays: with 65,536 bytes held and bufferStart_ at 65,500, 36 are kept and
-  // up to 65,536 more follow.
-  buffer_.erase(0, bufferStart_);
+  buffer_.resize(kReadChunk);
   bufferStart_ = 0;
-  const std::size_t kept = buffer_.size();
-  buffer_.resize(kept + kReadChunk);
   ssize_t n;
   do {
-    n = ::pread(fd_, buffer_.data() + kept, kReadChunk, readOffset_);
+    n = ::pread(fd_, buffer_.data(), kReadChunk, readOffset_);
   } while (n < 0 && errno == EINTR);
-  buffer_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
-  if (n > 0) readOffset_ += n;
-  return n > 0;
+  if (n < 0) {
+    buffer_.clear();
+    return false;
+  }
+  buffer_.resize(static_cast<std::size_t>(n));
+  readOffset_ += n;
+  return true;
 }
 
 // Lines end with "\n" or "\r\n"; a last line without an end counts.
@@ -183,36 +216,51 @@
   if (!isOpen()) return fail(FileErrorCode::NotOpen);
   if (mode_.access == FileAccess::WriteOnly) return fail(FileErrorCode::AccessDenied);
   if (!flush()) return false;
+  // Where this line starts in the file: with readOffset_ at 65,536 and 36 bytes unread, 65,500.
+  const std::int64_t lineStart =
+      readOffset_ - static_cast<std::int64_t>(buffer_.size() - bufferStart_);
+  const std::size_t limit = keptBytes(width_);
+  std::string line;    // the start of a line that runs over the buffer's end
+  bool begun = false;  // whether bytes of the line were taken from an earlier chunk
   for (;;) {
-    const std::size_t end = buffer_.find('\n', bufferStart_);
-    if (end != std::string::npos) {
-      std::size_t stop = end;
-      // For "ab\r\n" at the start of the buffer, end is 3 and stop becomes 2. The bound keeps an
-      // empty line from looking at the byte before it.
-      if (stop > bufferStart_ && buffer_[stop - 1] == '\r') --stop;
-      record_ = cutCodePoints(std::string_view(buffer_).substr(bufferStart_, stop - bufferStart_),
-                              width_);
-      bufferStart_ = end + 1;
+    const std::string_view unread = std::string_view(buffer_).substr(bufferStart_);
+    const std::size_t end = unread.find('\n');
+    if (end != std::string_view::npos) {
+      const std::string_view piece = unread.substr(0, end);
+      if (begun) {
+        keepStart(line, piece, limit);
+        record_ = recordOf(line, width_);
+      } else {
+        // The usual case, a line whole in the buffer, is cut from there without a copy.
+        record_ = recordOf(piece, width_);
+      }
+      bufferStart_ += end + 1;
       return succeed();
     }
-    if (!fillBuffer()) break;
-  }
-  if (bufferStart_ < buffer_.size()) {
-    std::string_view rest = std::string_view(buffer_).substr(bufferStart_);
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    record_ = cutCodePoints(rest, width_);
-    bufferStart_ = buffer_.size();
-    return succeed();
-  }
-  return fail(FileErrorCode::RecordNotAvailable);
+    if (!unread.empty()) {
+      keepStart(line, unread, limit);
+      begun = true;
+    }
+    if (!fillBuffer()) {
+      const int e = errno;
+      // Back to the start of the line, whose kept bytes are lost with this call. Another next()
+      // then reads it whole or fails again, and never gives its second half as a line.
+      readOffset_ = lineStart;
+      dropReadAhead(buffer_, bufferStart_);
+      return fail(FileErrorCode::SystemError, e);
+    }
+    if (buffer_.empty()) break;
+  }
+  if (!begun) return fail(FileErrorCode::RecordNotAvailable);
+  record_ = recordOf(line, width_);
+  return succeed();
 }
 
 bool TextFile::set() {
   if (!flush()) return false;
   readOffset_ = 0;
   // Bytes read ahead belong to the old place and must go with the offset.
-  buffer_.clear();
-  bufferStart_ = 0;
+  dropReadAhead(buffer_, bufferStart_);
   return succeed();
 }
 
